The group tests check toggle, radio and check box states after a click has finished, and the only OnClick they watch is that of a Down button clicked again. A program reads the group inside OnClick, so it relies on more than that. The tests should pin that a click raises OnClick once, on the clicked control alone, with the group already settled. They should also pin that setting states from the program raises no OnClick, and that a handler may reverse the user's choice or destroy its own button.

The clicks in these tests are mostly judged from the outside. The test calls ClickOn, lets everything settle, and then reads GetDown or Checked. That shows where the group ends up, but not what a program's handler finds while the click is still being processed. Handlers are where programs act on a group: they ask which button is Down now and apply that choice.

The one place that looks at OnClick is the test that clicks the Down button again. It counts with a local int and expects 1. The handler ignores the state of the group, and the second toggle button of that group is created without even being named. If that second button also raised an OnClick, the test would still pass, because nobody listens to it.

The documented rules are clear enough to test. The input handler performs the kind's action first and raises OnClick second, and the group header says that none of its calls raises OnClick. Together they promise that the handler runs once, for the clicked control, after the other members have given up their state. An accidental swap of those two steps would leave most final states the same, so checks on the final state hardly protect the promise.

Take the first click test with its two buttons, `first` Down and `second` up. After ClickOn(second) the present lines see `second` Down and its press level at 100. If OnClick ran before the action, those checks would give the same answers. A handler that reads the states of both buttons tells the two orders apart: it finds false, true when the group is settled and true, false when it is not.

So what I need is a record of events rather than a counter. Each entry holds the index of the control that raised OnClick and the states of the whole list at that moment. I call the entry Click and the function that installs the handlers LogClicks. Comparing the whole log with an expected vector checks the sender, the number of events, their order and the state seen by the handler in one expectation.

LogClicks takes the reader of states as a parameter, because toggles are read with DownStates and radio buttons and check boxes with CheckedStates. Both already exist with the same signature, so a function pointer is enough. The alternative is a hand-written lambda in every test, but each would have to capture the controls and a vector, and it would be easy to forget listening to the controls that must stay silent.

The log is held by a shared_ptr that each handler copies. That way the handlers never refer to a vector that has gone, even though they are stored on controls that outlive the test body. The list of controls is copied into the handlers too, since callers pass a temporary. Click also gets a stream operator, so a failing comparison prints an index and states instead of raw bytes.

For the test of the Down button, the log replaces the counter and makes the check stricter. The expected log is a single entry with index 0 and the states true, false. It still requires exactly one OnClick from `first`, and it adds that the refused release has left the button Down when the handler runs and that `second` raises nothing. The separate check that `first` is still Down afterwards stays.

The radio test gains the most from an ordered log. It clicks r2, then r3, then r3 again, with a checked check box in fourth place. The expected entries are index 1 with false, true, false, true, then index 2 twice with false, false, true, true. This shows that clicking the radio button that is already checked still raises OnClick, although nothing changes. The two clicks on r3 follow each other quickly, which should be safe, because a double click is raised in addition to the two clicks and not instead of one.

Check boxes need one entry as well. In their test both boxes are checked before the click on `first`, so the handler has to find false, true: its own box already inverted and the other one untouched. An OnClick that came before the inversion would find true, true. The final state expected there is also false, true, which is why the existing check alone cannot separate the two cases.

The opposite promise, silence when the program makes the change, deserves a test of its own. It listens to two toggles, two radio buttons and a check box, and then goes through SetDown, SetChecked and MakeExclusive. The intermediate states are checked so that the silence is not that of calls that did nothing. The toggle has to get AllowAllUp before it can go up, because as the only Down button of its group it would otherwise refuse. At the end a real click on the first toggle must produce exactly one entry, which proves that the log was listening all along.

Then there are handlers that act. A program may reject the user's choice by setting the previous button Down again inside OnClick, and the same goes for radio buttons. With the action first, the handler has the last word, so the states end as true, false. With the order swapped, the action would run after the handler and the clicked button would win, giving false, true. This pins the order through its effect, independently of the log.

A handler may also destroy the button that was clicked. The old Down button must already be up by then, and it has to remain usable: with the other member gone, a click puts it Down again. After such a click I must not touch the destroyed control, because its memory may be released once the loop returns. I therefore take its handle beforehand and ask ClassNameOf for it, which the neighbouring test already expects to be empty for a destroyed window.

I leave keyboard clicks out of this. They probably take the same release path, but they bring focus and key routing with them, which is a different subject from group state. Everything here uses calls that these tests already make or that the included headers declare, and the only new includes are the standard headers for std::size_t, std::shared_ptr and std::ostream.

@@ -1,6 +1,9 @@
 // Toggle groups of buttons and radio exclusivity among the children of one parent.
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     int placed_ = 0;
 };
 
+// One OnClick event: the index of the control that raised it in the list given to LogClicks, and
+// the states of that whole list as the handler found them.
+struct Click {
+    std::size_t Index = 0;
+    std::vector<bool> States;
+    friend bool operator==(const Click&, const Click&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Click& click) {
+        return out << click.Index << " with " << ::testing::PrintToString(click.States);
+    }
+};
+
+// Reads one state of every control, as DownStates and CheckedStates below do.
+using StateReader = std::vector<bool> (*)(const std::vector<host::Control*>&);
+
+// Takes over OnClick of every control in the list and logs the events in the order they come. The
+// log is shared, so the handlers may outlive the caller's scope.
+std::shared_ptr<std::vector<Click>> LogClicks(const std::vector<host::Control*>& controls,
+                                              StateReader read) {
+    auto log = std::make_shared<std::vector<Click>>();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->OnClick = [log, controls, read, i](host::Control&) {
+            log->push_back({i, read(controls)});
+        };
+    }
+    return log;
+}
+
 std::vector<bool> DownStates(const std::vector<host::Control*>& buttons) {
     std::vector<bool> states;
     for (host::Control* button : buttons) states.push_back(GetDown(*button));
@@ -57,7 +87,10 @@
     // With the fades of `first` over, the timer seen on it after the click can only come from its
     // release.
     Quiet();
+    const auto clicks = LogClicks({&first, &second}, &DownStates);
     ClickOn(second);
+    // The handler finds `first` up already, and that release raises no OnClick of its own.
+    EXPECT_EQ(*clicks, (std::vector<Click>{{1, {false, true}}}));
     EXPECT_TRUE(GetDown(second));
     EXPECT_EQ(LevelsOf(second).Press, 100) << "the pressed look at once";
     EXPECT_FALSE(GetDown(first));
@@ -154,15 +187,14 @@
 
 TEST_F(GroupsTest, ClickingTheDownButtonLeavesItDownButStillClicks) {
     host::Control& first = Toggle(form, 1);
-    Toggle(form, 1);
-    SetDown(first, true);
-    int clicks = 0;
-    first.OnClick = [&clicks](host::Control&) { ++clicks; };
+    host::Control& second = Toggle(form, 1);
+    SetDown(first, true);
+    const auto clicks = LogClicks({&first, &second}, &DownStates);
     ClickOn(first);
     // AllowAllUp is not set and no other button of the group is Down, so the click can't release
-    // it; OnClick runs all the same.
+    // it; OnClick runs all the same, once and for the clicked button only.
     EXPECT_TRUE(GetDown(first));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*clicks, (std::vector<Click>{{0, {true, false}}}));
 }
 
 TEST_F(GroupsTest, TwoGroupsUnderOneParentLeaveEachOtherAlone) {
@@ -282,6 +314,7 @@
     host::Control& box = Placed(NewTzCheckBox(form, "box"), 10, 100);
     SetChecked(box, true);
     const std::vector<host::Control*> all = {&r1, &r2, &r3, &box};
+    const auto clicks = LogClicks(all, &CheckedStates);
     ClickOn(r2);
     EXPECT_EQ(CheckedStates(all), (std::vector<bool>{false, true, false, true}));
     ClickOn(r3);
@@ -289,6 +322,11 @@
     ClickOn(r3);
     EXPECT_EQ(CheckedStates(all), (std::vector<bool>{false, false, true, true}))
         << "clicking the checked one keeps it checked";
+    // One event for each click, the one that changed nothing included, and none from a radio
+    // button that lost its check. Every handler finds the pass already done.
+    EXPECT_EQ(*clicks, (std::vector<Click>{{1, {false, true, false, true}},
+                                           {2, {false, false, true, true}},
+                                           {2, {false, false, true, true}}}));
 }
 
 TEST_F(GroupsTest, CheckingACheckedRadioButtonDoesNothing) {
@@ -322,8 +360,73 @@
     SetChecked(second, true);
     // The click turns `first` from checked to unchecked. Had checking `second` cleared it, the
     // click would have checked it again and the result would be true.
+    const auto clicks = LogClicks({&first, &second}, &CheckedStates);
     ClickOn(first);
     EXPECT_EQ(CheckedStates({&first, &second}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(*clicks, (std::vector<Click>{{0, {false, true}}})) << "inverted before OnClick";
+}
+
+TEST_F(GroupsTest, ChangesMadeByTheProgramRaiseNoOnClick) {
+    host::Control& t1 = Toggle(form, 1);
+    host::Control& t2 = Toggle(form, 1);
+    host::Control& r1 = Radio(form);
+    host::Control& r2 = Radio(form);
+    host::Control& box = Placed(NewTzCheckBox(form, "box"), 10, 100);
+    const auto clicks = LogClicks({&t1, &t2, &r1, &r2, &box}, &DownStates);
+
+    // The states are checked on the way: calls that did nothing would be silent too.
+    SetDown(t1, true);
+    SetDown(t2, true);
+    SetDown(t2, true);  // down already: the whole step runs again
+    EXPECT_EQ(DownStates({&t1, &t2}), (std::vector<bool>{false, true}));
+    Record(t2).AllowAllUp = 1;  // else the only Down button of the group would stay down
+    SetDown(t2, false);
+    EXPECT_EQ(DownStates({&t1, &t2}), (std::vector<bool>{false, false}));
+
+    SetChecked(r1, true);
+    SetChecked(r2, true);
+    EXPECT_EQ(CheckedStates({&r1, &r2}), (std::vector<bool>{false, true}));
+    MakeExclusive(r1);
+    EXPECT_FALSE(r2.Checked()) << "the pass alone unchecks the sibling";
+    SetChecked(box, true);
+    EXPECT_TRUE(box.Checked());
+    SetChecked(box, false);
+
+    Quiet();
+    EXPECT_TRUE(clicks->empty());
+    // The log was listening all along: a real click is in it.
+    ClickOn(t1);
+    EXPECT_EQ(*clicks, (std::vector<Click>{{0, {true, false, false, false, false}}}));
+}
+
+TEST_F(GroupsTest, AnOnClickHandlerCanReverseTheChoice) {
+    host::Control& first = Toggle(form, 1);
+    host::Control& second = Toggle(form, 1);
+    host::Control& r1 = Radio(form);
+    host::Control& r2 = Radio(form);
+    SetDown(first, true);
+    SetChecked(r1, true);
+    // The click has taken effect when the handler runs, so the handler has the last word.
+    second.OnClick = [&first](host::Control&) { SetDown(first, true); };
+    r2.OnClick = [&r1](host::Control&) { SetChecked(r1, true); };
+    ClickOn(second);
+    EXPECT_EQ(DownStates({&first, &second}), (std::vector<bool>{true, false}));
+    ClickOn(r2);
+    EXPECT_EQ(CheckedStates({&r1, &r2}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(GroupsTest, AnOnClickHandlerCanDestroyTheButtonThatTookOver) {
+    host::Control& first = Toggle(form, 1);
+    host::Control& second = Toggle(form, 1);
+    SetDown(first, true);
+    // Taken before the click, since `second` must not be touched after it.
+    const host::Handle handle = second.GetHandle();
+    second.OnClick = [](host::Control& control) { control.Destroy(); };
+    ClickOn(second);
+    EXPECT_EQ(ClassNameOf(handle), "");
+    EXPECT_FALSE(GetDown(first)) << "released before the handler ran";
+    ClickOn(first);
+    EXPECT_TRUE(GetDown(first)) << "the rest of the group still works";
 }
 
 TEST_F(GroupsTest, ClassNameOfReadsAtMost255CharactersAndNothingOfAMissingWindow) {
